A transparent logo copy is considered current as long as its source has the same path and is not dated later than the copy. If the source is replaced under the same path by a file with an older date, the old logo therefore stays on screen. If the source is dated ahead of the clock, the copy is made again at every read, and a large logo keeps falling back to its untreated version. Copies made from now on should follow any change of their source's date, and a future date should no longer trigger endless work. Copies that already exist must stay usable.

The decision in displayLogo rests on three tests. The copy is made again when its file is missing, when the source's modification time is later than the copy's, or when the path recorded in the settings differs from the source asked for. The second test uses the order of two dates as a stand-in for the question I really care about, which is whether the source is still the file that was read.

That stand-in fails in two directions. The first is a source replaced by an older file, for example one restored from a backup with its date kept. Say the source is dated 10:00 and the copy 10:01, and then a file dated 09:00 takes the source's place under the same path. The present condition asks whether 09:00 is later than 10:01, gets false, finds the same path in the settings and keeps showing the former image. Nothing corrects this until the source gets a date later than the copy's.

The second is a source dated ahead of the clock, which a camera, another machine or an unpacked archive can easily produce. Say the source is dated 14:00 and the clock says 12:00. The copy is dated 12:00, so the source is still later and the next read makes the copy again. For a small image this repeats the work on every read. For a larger one request returns false, so displayLogo returns the untreated URL although a good copy has just been installed. The treated signal probably makes its listener read the logo again, in which case the worker would be started over and over until the clock passes 14:00.

Both cases go away once the source's modification time is recorded at the moment the copy is made and later compared for equality. A date of 09:00 differs from a recorded 10:00, so the copy is remade. A date of 14:00 equals a recorded 14:00, so the copy is kept. The settings already hold the source's path per tag, so a second value beside it under a key of its own fits, and the existing key and its content stay as they are.

I considered giving the copy the source's date instead of storing anything. It would stop the repetition for a future date, but the copy would then be dated 14:00, and an ordinary replacement made at 12:30 would look older and be ignored. The date of the copy also becomes the query of the URL that displayLogo returns, so two versions made from sources with equal dates would share one URL. A separate record avoids both problems.

The order of the dates still has some value, because the copy itself can be replaced by an older one. With a source of 10:00, a matching record and a copy put back with the date 09:30, today's condition remakes the copy, and I want to keep that. So a source later than its copy still counts as outdated, except when the record matches and the source's date lies ahead of the clock. In the 14:00 example the copy is kept while the clock is before 14:00. At the first read after that it is made once more, and then it is dated later than the source, so the matter settles.

Copies that exist already have no recorded time. For them I fall back to the present comparison of the two dates, so that nothing is made again merely because the program was updated. Such a copy gets its record the next time it is made. This also means that an existing copy with a future-dated source is remade once and then stays.

Two present exceptions must survive. Modification times are not compared for a resource, whose path starts with a colon, nor for a source that no longer exists. In both cases a copy recorded for that same path stays in use. With three conditions and two exceptions the expression gets too long to read inside displayLogo, so I move the whole decision into a helper named outdated in the anonymous namespace, where each early return can state its case.

The time has to be recorded by the two places that call install, because install receives only the tag, the source and the finished file, and its declaration lives in the header, which I want to leave alone. In collect the right value is already in the job: modified is taken before the worker starts, and the branch that installs is reached only when the source's time still equals it. So collect records job->modified after a successful install, and a failed install leaves the former record standing beside the former copy.

For the small image, request has a QFileInfo of the source at hand, and I take its modification time before makeCopy reads the file. If the source is rewritten while it is being read, the record then holds the earlier time and the next read sees a difference. Today such a copy can pass as current, because it is written after the rewrite and so is dated no earlier than the source. Taking the time afterwards would lose that protection.

The cost is small. A read looks up a second value in the settings and, only when the source is later than its copy, asks for the current time. I store the time in milliseconds since the epoch, so a change of time zone does not affect the comparison. What displayLogo returns does not change in form: it is either the untreated URL or the copy's URL with its query.

A test should treat a small logo, replace it with a different image dated an hour earlier and check that the next read changes the copy's content. Another should date a large source an hour ahead, wait until busy is false, and check that the next read gives the copy's URL and leaves busy false. A third should remove the recorded time and check that a copy later than its source is not touched. The case of an older copy beside an unchanged source deserves a check too, since it is the one that equality alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps a background-free PNG per tag and decides, each time a logo's URL is asked for, whether
- * that copy still matches its source. displayLogo compares the files and the recorded source, and
- * request then treats a small image on the spot or hands a larger one to a worker. A worker only
+ * that copy still matches its source. displayLogo compares the files with what was recorded when
+ * the copy was made, the source's path and modification time, and request then treats a small
+ * image on the spot or hands a larger one to a worker. A worker only
  * writes a temporary file, marks its job finished and wakes collect, which joins it, installs or
  * discards the result and starts the source that waited meanwhile. Cancelling never frees a job:
  * it stays with its tag until collect or the destructor has joined its thread.
@@ -30,7 +31,7 @@
 {
     QString source;
     // The source's modification time before the worker starts; collect compares it again to detect
-    // a rewrite.
+    // a rewrite, and records it with the copy it installs.
     QDateTime modified;
     std::thread thread;
     std::atomic<bool> cancel{false};
@@ -47,6 +48,46 @@
 }
 
 QString sourceKey(const QString &tag) { return QStringLiteral("brand/") + tag + QStringLiteral("TransparentSource"); }
+
+QString modifiedKey(const QString &tag)
+{
+    return QStringLiteral("brand/") + tag + QStringLiteral("TransparentSourceModified");
+}
+
+// Records the modification time the source had before it was read for the copy now in place. Kept
+// in milliseconds since the epoch, so that a change of time zone makes no difference.
+void recordModified(const QString &tag, const QDateTime &modified)
+{
+    QSettings().setValue(modifiedKey(tag), modified.toMSecsSinceEpoch());
+}
+
+// Whether the tag's copy `out` is missing or does not match `source` as it is now.
+bool outdated(const QFileInfo &out, const QString &tag, const QString &source)
+{
+    const QSettings settings;
+    if (!out.isFile() || settings.value(sourceKey(tag)).toString() != source)
+        return true;
+    // Modification times are not compared for a resource, nor for a source that no longer exists:
+    // a copy recorded for that same source then stays in use.
+    const QFileInfo in(source);
+    if (source.startsWith(QLatin1Char(':')) || !in.exists())
+        return false;
+
+    const QDateTime modified = in.lastModified();
+    const bool newer = modified > out.lastModified();
+    const QVariant recorded = settings.value(modifiedKey(tag));
+    // A copy made before the time was recorded: the order of the two files is all there is.
+    if (!recorded.isValid())
+        return newer;
+    // Any other time means another file, an earlier one too: a source may be replaced by a file
+    // that kept its old date.
+    if (recorded.toLongLong() != modified.toMSecsSinceEpoch())
+        return true;
+    // The source is the recorded one, but the copy may have been replaced by an older one. A
+    // source dated ahead of the clock is newer than every copy made of it, so its order says
+    // nothing, and heeding it would make the copy again at each read.
+    return newer && modified <= QDateTime::currentDateTime();
+}
 
 // Writes the copy beside its final place under a name of its own, so that the
 // copy in place never holds a half-written or superseded image. Any thread.
@@ -138,14 +179,7 @@
     // ":/img/a.png".
     const QString source = url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
 
-    const QFileInfo out(output);
-    const QFileInfo in(source);
-    // Modification times are not compared for a resource, nor for a source that no longer exists:
-    // a copy recorded for that same source then stays in use.
-    const bool regenerate =
-        !out.isFile() || (in.exists() && !source.startsWith(QLatin1Char(':')) && in.lastModified() > out.lastModified())
-        || QSettings().value(sourceKey(tag->name)).toString() != source;
-    if (regenerate) {
+    if (outdated(QFileInfo(output), tag->name, source)) {
         if (!request(*tag, source))
             return url;
     } else {
@@ -198,7 +232,13 @@
     const QSize size = QImageReader(source).size();
     if (size.isValid() && qint64(size.width()) * size.height() <= ImmediatePixels) {
         const std::atomic<bool> never{false};
-        return install(tag, source, makeCopy(logos::directory(), tag.name, source, never));
+        // Taken before the source is read: if it is rewritten meanwhile, the next read finds
+        // another time than the recorded one and makes the copy again.
+        const QDateTime modified = in.lastModified();
+        if (!install(tag, source, makeCopy(logos::directory(), tag.name, source, never)))
+            return false;
+        recordModified(tag.name, modified);
+        return true;
     }
     start(tag, source);
     return false;
@@ -263,6 +303,8 @@
             if (changed && !job->cancel && QFileInfo(job->source).isFile())
                 tag.next = job->source;
         } else if (install(tag, job->source, job->made)) {
+            // Before `treated` is emitted, whose handler has the copy checked against it.
+            recordModified(tag.name, job->modified);
             treatedTags.append(tag.name);
         }
         // The waiting source is cleared as it is handed over, so it is started once.
